When a Y-parameter model test finds a nonzero admittance where zeros are due, the failure says only that the check was false, not which admittance is off or by how much. The field-effect case with harmless zero inputs also hides the refusal text when the model wrongly refuses, and never checks g22 itself. These failures should state what went wrong, and a wrong g22 should fail.

AllZero joins eight comparisons with && and returns a bool. When one of them fails, EXPECT_TRUE can only report that the value was false. For a model that must give no numbers after a refusal, the useful facts are which admittance survived and what it holds. One leftover g22 points at a single forgotten assignment, while eight nonzero values suggest that the refusal did not take effect at all. At present both cases look the same, and someone has to rerun the test under a debugger to tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If AllZero returns that type, its existing uses inside EXPECT_TRUE stay as they are, including any that append a case name. The alternative is eight separate EXPECT_EQ checks in a void helper, but their failures would point at lines inside the helper, and a caller could no longer stream a case name after the call. I pair each admittance with its name in a small table and collect the nonzero ones. The cast to long double before printing keeps very small values visible and also works on the build where Real is a class instead of long double.

Take a result whose g22 is 0.5 and whose other admittances are zero. The present function returns false and nothing more. The new one fails with "not zero: g22 = 0.5", and if b12 were also -0.25, the text would read "not zero: b12 = -0.25 g22 = 0.5". The verdict does not change for any input. In particular, a NaN does not compare equal to zero, so it fails now and will still fail, but with its name in the message.

The last field-effect case has two related gaps. It sets S, C_zio, C_zco and R_i to zero and expects the model to accept them, but if the model refused, the check on impossible would drop the very text that names the figure. Streaming that text through Cp866ToUtf8 makes it readable in the failure. The case also puts 0 in place of g22 before calling AllZero and mentions 1 / R_ci = 1e-5 only in a comment. If g22 came back as 0, the present lines would pass. With g22 handed to ExpectFigures against 1e-5, with a last digit of 1e-13, such a result fails under its own name. The expected value holds because R_ci keeps its default of 1e5 ohm here.

The substituted 0 has to stay, since AllZero still judges all eight fields, so I reword the comment to give its purpose. The cancelling-gain case keeps its looser check that impossible is not empty. Its exact wording still has to be checked in the model, and I prefer not to pin down a guessed text.

@@ -131,9 +131,21 @@
             std::make_tuple(a.g11, a.b11, a.g21, a.b21, a.g12, a.b12, a.g22, a.b22));
 }
 
-bool AllZero(const YParameters& y) {
-  return y.g11 == 0 && y.b11 == 0 && y.g21 == 0 && y.b21 == 0 && y.g12 == 0 && y.b12 == 0 && y.g22 == 0 &&
-         y.b22 == 0;
+// Succeeds when all eight admittances are zero. A failure lists those that are not, with their
+// values, so that one forgotten field can be told from a result that was not cleared at all.
+testing::AssertionResult AllZero(const YParameters& y) {
+  const std::pair<const char*, Real> admittances[] = {
+      {"g11", y.g11}, {"b11", y.b11}, {"g21", y.g21}, {"b21", y.b21},
+      {"g12", y.g12}, {"b12", y.b12}, {"g22", y.g22}, {"b22", y.b22},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "not zero:";
+  bool all_zero = true;
+  for (const auto& [name, value] : admittances) {
+    if (value == 0) continue;
+    all_zero = false;
+    failure << " " << name << " = " << static_cast<long double>(value);
+  }
+  return all_zero ? testing::AssertionSuccess() : failure;
 }
 
 // Each case spoils the default transistor and expects the text for the first figure that fails. An
@@ -195,9 +207,11 @@
   t = DefaultFieldEffect();
   t.S = 0, t.C_zio = 0, t.C_zco = 0, t.R_i = 0;  // zeros the model does not divide by
   m = calc::ComputeFieldEffectModel(t, 1e7L);
-  EXPECT_TRUE(m.impossible.empty());
-  // g22 is replaced by 0 because it is still 1 / R_ci = 1e-5 here; the other seven must vanish
-  // with the zeroed inputs.
+  EXPECT_TRUE(m.impossible.empty()) << core::Cp866ToUtf8(m.impossible);
+  // R_ci keeps its default, so g22 is still 1 / R_ci and is checked by itself.
+  ExpectFigures({{"g22", m.y.g22, 1e-5L, 1e-13L}});
+  // The 0 in place of g22 leaves AllZero to judge the other seven, which must vanish with the
+  // zeroed inputs.
   EXPECT_TRUE(AllZero(YParameters{m.y.g11, m.y.b11, m.y.g21, m.y.b21, m.y.g12, m.y.b12, 0, m.y.b22}));
 }
 
